When the watchdog stops the service, it can exit while a process it has already found is still running. A child that left the service's group and did not keep the host's environment mark belongs to the service only through its parent. If the parent ends first, the watchdog loses sight of that child, so the child outlives Marovel. A process found outside the group after the first look also gets no SIGTERM, only the final SIGKILL. The watchdog should see every process it has found through to its end, and ask latecomers outside the group to stop too.

The stop sequence in `main` rests on the `remaining` lambda, which takes a fresh snapshot with `liveProcesses` and passes it to `serviceProcesses`. The result is used three times: to send SIGTERM to processes outside the group, to decide during the grace period whether the work is done, and to choose what gets SIGKILL. Each call starts from nothing, so whatever an earlier call established about a process is forgotten.

That matters because of how a process is recognised. `serviceProcesses` accepts members of the service's group, processes that carry the host's mark, and descendants of either. A child that called `setsid` and was started with a clean environment meets only the third condition, and it meets it only while its parent is alive. When the parent ends, the child is reparented, and the next snapshot holds no link between it and the service.

The stop request itself causes that loss, since it makes the parents end. Suppose the service is pid 4100 leading group 4100, and it has an unmarked child 4200 in its own group 4200 that needs two seconds to shut down. Today the first look gives 4100 and 4200, and 4200 gets its SIGTERM. If 4100 ends after a tenth of a second, a later look finds 4200 with another parent, a foreign group and no mark. `remaining()` is then empty, and the watchdog returns 0 while 4200 runs on. Had 4200 ignored SIGTERM, it would never be killed.

The remedy is to remember what has been found. I keep a map from pid to start time, `followed`, and a function `refresh` that brings it up to date from a new snapshot. The members are what `serviceProcesses` reports, plus every process in the table that is already followed, plus the descendants of both. In the example, with start times 900 and 950, the map holds 4100 → 900 and 4200 → 950 after the first look. Once 4100 has ended it still holds 4200 → 950, so the loop goes on until 4200 ends or the deadline passes, and then SIGKILL reaches it.

A pid alone is not a safe identity over a grace period of five seconds, because the kernel may hand it out again. `ProcessRecord` carries the start time, so `isFollowed` requires both to match. If 4200 ended and an unrelated process took that pid with start time 1300, the comparison with 950 fails and the newcomer is not followed on the strength of the old entry. It could still count for its own reasons, if `serviceProcesses` reports it or its parent is a member, and then it is treated as newly found.

I considered setting `carriesHostMark` on the followed records and leaving the rest to `serviceProcesses`. That does not hold for all of them: marked processes count only if they started while the host ran, whereas a descendant counts whenever it started. A child forked during the shutdown and then orphaned would be dropped again. So `refresh` extends the set itself, repeating its pass over the table until nothing more is added, which makes the order of the table irrelevant. It skips `tree.host` and `tree.self`, in line with the rule that the host and the caller never count.

The order of the first steps has to change as well. When the host died without asking for a stop, the present code sends SIGTERM to the group first and takes its first snapshot afterwards. A parent that reacts quickly can be gone by then, and its detached child would never enter the map. I therefore take the first look before that signal. When the host sent the signal itself, the look can only come after the `stop` line has arrived, so there it simply happens as early as this process can manage.

The second gap is in who gets SIGTERM. The present loop over `remaining()` runs once, so a process that appears outside the group during the grace period is waited for without ever being asked, and it meets SIGKILL at the deadline. `refresh` returns the records it did not follow before, and the waiting loop sends SIGTERM to those outside the group. If 4200 forks 4300 after the first look, 4300 is asked on the next pass. As each process is new only once, none of them gets a second SIGTERM from this loop.

For the group test I use the `group` field of the record instead of calling `getpgid` again. The first look now precedes the group's signal, so a member may already have ended by the time the loop reaches it. `getpgid` would then fail with -1, which differs from `orders.group`, and the code would send SIGTERM to a pid that is no longer the service's. The recorded group avoids that. A process found inside the group gets no separate SIGTERM, as now.

In the kill phase, each round refreshes the map, returns 0 if it is empty, and otherwise signals the group and every followed pid. This is where the memory matters most, because killing a parent orphans its children at once. The limit of 200 rounds, the 10 ms pause and the final return of 1 keep their meaning.

Two effects can be noticed from outside. The watchdog may now run longer, up to the full grace period and the kill rounds, where it used to leave early with a process still alive. A helper that the service starts outside its group during its own shutdown now gets SIGTERM as soon as it is found, and I think that is better than an unannounced SIGKILL. The comment at the top should describe both.

A test should start a service whose child calls `setsid`, drops the environment and ignores SIGTERM, then let the service exit promptly and check that the child is dead when the watchdog returns 0. A second case should fork a detached child after the stop request and check that its SIGTERM handler ran. A service that ends at once should still make the watchdog return without waiting out the grace period.

@@ -11,8 +11,10 @@
 //   stop           the service was asked to stop (Marovel sent its group SIGTERM)
 // On "stop", or at end of file without it (then this sends the group the
 // one SIGTERM itself), the service's processes (ServiceProcesses.h) that
-// are outside the group get SIGTERM too; whatever of them still runs
-// `gracePeriod` later is killed. It exits as soon as none is left.
+// are outside the group get SIGTERM too, later ones as soon as they are
+// found; whatever still runs `gracePeriod` after the request is killed.
+// A process once found is followed until it ends, even if the parent that
+// tied it to the service ends first. This exits as soon as none is left.
 //
 //   marovel-service-watchdog HOST_PID     (standard input: the socket)
 #include "service/ServiceProcesses.h"
@@ -25,13 +27,19 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// When each process started (clock ticks from boot), by pid.
+using StartTimes = std::map<long, std::uint64_t>;
 
 // How long the service has to end by itself after the stop request.
 constexpr auto gracePeriod = 5s;
@@ -63,6 +71,40 @@
     }
 }
 
+// Brings `followed`, the service's processes that still run, up to date with
+// the process table; returns those that were not followed before. One
+// snapshot does not tell them all: a process that left the group and lost
+// the host's mark is the service's only through its parent, and nothing
+// shows it any more once the parent has ended.
+std::vector<marovel::ProcessRecord> refresh(StartTimes& followed, const marovel::ServiceTree& tree) {
+    const auto table = marovel::watchdog::liveProcesses(tree.host, tree.hostStartTime);
+    const auto listed = marovel::serviceProcesses(table, tree);
+    std::set<long> members(listed.begin(), listed.end());
+    // The start time tells a followed process from a later one with its pid.
+    auto isFollowed = [&](const marovel::ProcessRecord& process) {
+        const auto it = followed.find(process.pid);
+        return it != followed.end() && it->second == process.startTime;
+    };
+    // What a followed process started is the service's too, at any depth.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& process : table) {
+            if (process.pid == tree.host || process.pid == tree.self) continue;
+            if ((isFollowed(process) || members.count(process.parent) > 0) && members.insert(process.pid).second)
+                grown = true;
+        }
+    }
+    StartTimes live;
+    std::vector<marovel::ProcessRecord> found;
+    for (const auto& process : table) {
+        if (members.count(process.pid) == 0) continue;
+        if (!isFollowed(process)) found.push_back(process);
+        live[process.pid] = process.startTime;
+    }
+    followed = std::move(live);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +122,28 @@
     // From now on the host's pid may be taken again, by another host too.
     const marovel::ServiceTree tree{orders.group, host, hostStart, static_cast<long>(getpid()),
                                     marovel::watchdog::ticksSinceBoot() + 1};
-    auto remaining = [&] {
-        return marovel::serviceProcesses(marovel::watchdog::liveProcesses(host, hostStart), tree);
-    };
+    StartTimes followed;
+    // Before this signals the group: its processes are the parents that tell
+    // which of the others are the service's.
+    auto found = refresh(followed, tree);
 
     // The stop request: the group had it from the host unless the host died.
     if (!orders.stopAsked && orders.group > 0) kill(-static_cast<pid_t>(orders.group), SIGTERM);
-    for (long pid : remaining()) {
-        if (orders.group <= 0 || getpgid(static_cast<pid_t>(pid)) != orders.group)
-            kill(static_cast<pid_t>(pid), SIGTERM);
-    }
     while (Clock::now() < deadline) {
-        if (remaining().empty()) return 0;
+        if (followed.empty()) return 0;
+        for (const auto& process : found) {
+            if (orders.group <= 0 || process.group != orders.group)
+                kill(static_cast<pid_t>(process.pid), SIGTERM);
+        }
         std::this_thread::sleep_for(pollInterval);
+        found = refresh(followed, tree);
     }
     // Killed, again and again while something forks, until none is left.
     for (int round = 0; round < 200; ++round) {
-        const auto left = remaining();
-        if (left.empty()) return 0;
+        refresh(followed, tree);
+        if (followed.empty()) return 0;
         if (orders.group > 0) kill(-static_cast<pid_t>(orders.group), SIGKILL);
-        for (long pid : left) kill(static_cast<pid_t>(pid), SIGKILL);
+        for (const auto& entry : followed) kill(static_cast<pid_t>(entry.first), SIGKILL);
         std::this_thread::sleep_for(10ms);
     }
     return 1;
